The buffer tests repeat themselves. The pass that adds red to its own buffer is written out three times, and so are its target and read. The meaning of the step letters sits inside the first test, so the second test counts its frames by hand. The second test also compares only the red channel of a texel, while the first compares all four. Passes, steps and texel comparisons should each be described once and shared by both tests, with whole texels compared in both. The existing cases, expected values and tolerances must stay, so that future cases are short and consistent.

Both tests do the same three things: they describe passes as XML text, they move the app forward by frames, and they compare texels of a buffer with expected values. Each test writes these things out for itself. I want one place for each, and the timelines, frames and expected numbers must stay as they are.

The clearest repetition is the pass that reads "b" while it draws into "b". It appears as `accumulate` with an add of "1.0001 0 0 0", as `eighths` with "0.125 0 0 0", and in the second test's `parts` with "0.25 0 0 0". The three strings differ only in the red value, yet a reader has to compare the escaped quotes to see that. A helper that takes the red value says exactly what differs, so I add `AddRedToB`.

`Shader` also leaves the target to its callers, although every shader pass in these tests draws into a named buffer. I make the target a parameter of its own, written right after the shader attribute, which is where the callers already put it. For `eighths` the param therefore still reads shader="mix.glsl" target="b" iChannel0="b" add="0.125 0 0 0", character for character. Keeping that order means I do not have to ask whether the loader or a part cares about the order of attributes.

The new signature has a trap. The third argument of `Shader` is a string both before and after, and the params get a default, so a call in the old form would still compile. For example, `Shader(1, "halves.glsl", "target=\"b\"")` would then put the whole text target="b" inside the target attribute and produce broken XML. The compiler cannot find such calls, so I have to convert them all together: the four named passes, the two copies, the two size.glsl passes, the halves.glsl pass and the one in the second test.

The `copy` string has a smaller problem of the same sort. It holds only params, and both of its users wrap it in `Shader` with "mix.glsl" and differ only in priority, 2 after the writer and 0 before it. A small lambda taking the priority keeps that difference visible in the table, where it is the point of the two cases. It is used only in this test, so it stays local to it.

Two cases build a `lib.Image` part with relativeWidth and relativeHeight both "1", one showing test.png in "b" and one showing "@b" in "shown". I give that part a helper taking the priority, the image and the target. The `lib.ClearScreen` and `lib.TestPartVao` parts keep their raw params, since those are short and differ from one another. A general builder for attributes would touch every row and gain little.

The step letters are the second concern. Their meaning is described above the case struct and again above the loop, and the loop tests for 'c' twice, once to switch the scissor on and once to avoid drawing. I move this into a fixture method, `Play`. There 'c' sets the scissor box and goes on to the next letter, 's' seeks first, and every letter but 'c' ends in one call of `Frame`, with 0.5 for 'f' and 0.0 otherwise.

Take the steps "cfff". Today the loop sets the box to 5, 5, 20, 10 and enables the test without a frame, then calls `Frame(0.5)` three times, and the scissor test is disabled afterwards. `Play("cfff")` makes the same calls in the same order. For "fffs" both forms give three frames at 0.5, a seek to the model's own time, and one frame at 0.0, so the expected red is still 0.125.

I considered a switch with a failure for unknown letters. Today any letter other than 'f', 'c' and 's' simply draws a frame at the same moment, and 'r' relies on that. None of the table's steps uses a letter outside these four, so rejecting others would be a separate decision. I keep the present rule rather than mix a new one into a simplification.

The scissor has to be off before the next case loads. I put the `glDisable` at the end of `Play`, so whoever plays a 'c' cannot forget to undo it. For the second test this adds a call that should change nothing, because none of its steps turns the scissor on. The comment about the 'c' case moves along with this behaviour and now says that the box lasts until the steps end.

The third concern is the comparison. The first test reads two texels and loops over four channels, while the second writes `EXPECT_NEAR(TexelOf("b", 1, 1)[0], ...)` three times and looks at red only. A shared `ExpectTexel` takes the buffer, the position, the expected `Texel` and a tolerance that defaults to 1e-3f. The first test still passes its own tolerance, which is 2e-5f when the expected red is above 2.0 and 1e-3f otherwise, so the 3.0003 and 3.0 cases stay as strict as they are.

Comparing whole texels in the second test makes its checks slightly stronger. The pass adds 0 to green, blue and alpha, and `TextureTarget` starts transparent black, so those channels must stay 0. After two frames the texel is {0.5, 0, 0, 0}, and after the resize and one more frame it is {0.75, 0, 0, 0}. After a reload it is {0.25, 0, 0, 0}. Today a resize that damaged alpha while keeping red at 0.5 would pass; with the whole texel compared it fails. The accumulating cases of the first test already expect zeros in the same channels, for both rgba16f and rgba32f.

A shared check has one cost: a failure is reported at the line inside the helper instead of at the call. To make up for that, the message gives the buffer's name and the position as well as the channel. In the first test the trace with the case's description still surrounds it. In the second test the expected value tells the checks around the resize apart. The two reloads both expect 0.25 and share one line today as well, so nothing is lost there.

I leave the byte and picture counts alone, since each of them states its own arithmetic and is easier to check in place. The frame drawn with `RenderParts(0.0)` after the area is halved also stays as it is, because it deliberately skips the model's update and none of the step letters does that. No new test is needed: the existing table and the resize and reload checks exercise every helper, and their expected values show whether the timelines and frames are still the same.

@@ -51,9 +51,23 @@
            "\" priority=\"" + std::to_string(priority) + "\"><param " + params + "/></part>";
 }
 
-std::string Shader(int priority, const std::string& shader, const std::string& params)
-{
-    return Part("lib.Shader", priority, "shader=\"" + shader + "\" " + params);
+// A shader pass that draws into the buffer target; further params are pasted raw after it.
+std::string Shader(int priority, const std::string& shader, const std::string& target, const std::string& params = "")
+{
+    return Part("lib.Shader", priority, "shader=\"" + shader + "\" target=\"" + target + "\" " + params);
+}
+
+// A pass that reads the buffer "b" it draws into and adds red to what it held the frame before.
+std::string AddRedToB(const std::string& red)
+{
+    return Shader(1, "mix.glsl", "b", "iChannel0=\"b\" add=\"" + red + " 0 0 0\"");
+}
+
+// A picture part that fills the buffer target with image: a file, or "@" and the name of a buffer.
+std::string FillWithImage(int priority, const std::string& image, const std::string& target)
+{
+    return Part("lib.Image", priority,
+                "image=\"" + image + "\" relativeWidth=\"1\" relativeHeight=\"1\" target=\"" + target + "\"");
 }
 
 // The attributes are pasted raw after the name; the empty default leaves only a trailing space.
@@ -111,6 +125,26 @@
         // is how the 'r' and 's' steps work.
         mApp->mModel->Update(step);
         mApp->RenderParts(step);
+    }
+
+    // Plays steps in order: f a frame 0.5 s after the last, r a frame at the same moment (as while
+    // paused), s a seek to the current moment and a frame there, c the screen's scissor box on until
+    // the steps end (as the player keeps its clears in its picture), which draws nothing itself.
+    void Play(const std::string& steps)
+    {
+        for (const char step : steps) {
+            if (step == 'c') {
+                glScissor(5, 5, 20, 10);
+                glEnable(GL_SCISSOR_TEST);
+                continue;
+            }
+            if (step == 's') {
+                mApp->mModel->Seek(mApp->mModel->mTime);
+            }
+            Frame(step == 'f' ? 0.5 : 0.0);
+        }
+        // Turned off before any readback, so neither the next case nor later draws stay clipped.
+        glDisable(GL_SCISSOR_TEST);
     }
 
     // A pixel of a buffer's latest picture, from its bottom left.
@@ -135,29 +169,37 @@
         const std::size_t at = (static_cast<std::size_t>(y) * view.width + x) * 4;
         return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
     }
+
+    // Compares all four channels of the texel that TexelOf reads.
+    void ExpectTexel(const std::string& name, int x, int y, const Texel& expected, float tolerance = 1e-3f) const
+    {
+        const Texel texel = TexelOf(name, x, y);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(texel[channel], expected[channel], tolerance)
+                << name << " at " << x << ", " << y << ", channel " << channel;
+        }
+    }
 };
 
 TEST_F(BuffersGLTest, WhatPartsDrawIntoABufferReadOfItAndWhatItKeeps)
 {
     // Adds 1.0001 to the buffer's own previous red on each frame. After three frames, rgba32f
     // holds 3.0003. Near 3, rgba16f steps by 2/1024, so it rounds to 3.0. rgba8 stops at 1.
-    const std::string accumulate = Shader(1, "mix.glsl", "target=\"b\" iChannel0=\"b\" add=\"1.0001 0 0 0\"");
+    const std::string accumulate = AddRedToB("1.0001");
     // Adds 0.125 to the previous picture on each frame: three frames give 0.375.
-    const std::string eighths = Shader(1, "mix.glsl", "target=\"b\" iChannel0=\"b\" add=\"0.125 0 0 0\"");
+    const std::string eighths = AddRedToB("0.125");
     // keep="0" drops the read; each frame blends 0.25 red and alpha 1 onto the buffer. Three
     // frames without a clear add up to 0.75 and 3; with clear="frame" only one frame's 0.25 and 1
     // remain.
-    const std::string additive =
-        Shader(1, "mix.glsl", "target=\"b\" keep=\"0\" add=\"0.25 0 0 1\" blending=\"additive\"");
+    const std::string additive = Shader(1, "mix.glsl", "b", "keep=\"0\" add=\"0.25 0 0 1\" blending=\"additive\"");
     // Red is iTime / 10. After frames at 0.5, 1.0 and 1.5 s it reads 0.15, and 0.1 for a reader
     // that sees the frame before.
-    const std::string time = Shader(1, "time.glsl", "target=\"b\" time=\"demo\"");
-    // Params for a mix.glsl pass that copies b into "copy".
-    const std::string copy = "target=\"copy\" iChannel0=\"b\"";
+    const std::string time = Shader(1, "time.glsl", "b", "time=\"demo\"");
+    // A pass that copies b into "copy"; its priority puts it before or after the writer of b.
+    const auto copyAt = [](int priority) { return Shader(priority, "mix.glsl", "copy", "iChannel0=\"b\""); };
     const std::string floats = Buffer("b", "format=\"rgba16f\"");
     const std::string withCopy = floats + Buffer("copy", "format=\"rgba16f\"");
-    // What happens in order: f a frame 0.5 s after the last, r a frame at the same moment (as while paused),
-    // s a seek to the moment, c the screen's scissor box on (as the player keeps its clears in its picture).
+    // The steps are the letters that Play takes.
     const struct
     {
         const char* what;
@@ -175,12 +217,12 @@
         {"a part reading its target gets the frame before's picture, not this frame's", floats,
          Part("lib.ClearScreen", 0, "target=\"b\" color=\"0 255 0\"") + eighths, "fff", "b", {0.375f, 0, 0, 0}},
         {"another buffer read after its writer shows this frame's picture", withCopy,
-         time + Shader(2, "mix.glsl", copy), "fff", "copy", {0.15f, 0, 0, 1}},
+         time + copyAt(2), "fff", "copy", {0.15f, 0, 0, 1}},
         {"and before its writer the frame before's", withCopy,
-         Shader(0, "mix.glsl", copy) + time, "fff", "copy", {0.1f, 0, 0, 1}},
+         copyAt(0) + time, "fff", "copy", {0.1f, 0, 0, 1}},
         {"at half resolution a pass draws and reads half the pixels",
-         Buffer("half", "format=\"rgba16f\" resolution=\"0.5\"") + floats, Shader(0, "size.glsl", "target=\"half\"") +
-         Shader(1, "size.glsl", "target=\"b\" iChannel0=\"half\""), "f", "b", {0.64f, 0.36f, 0.32f, 0.18f}},
+         Buffer("half", "format=\"rgba16f\" resolution=\"0.5\"") + floats, Shader(0, "size.glsl", "half") +
+         Shader(1, "size.glsl", "b", "iChannel0=\"half\""), "f", "b", {0.64f, 0.36f, 0.32f, 0.18f}},
         {"clear never keeps what was added, in floats", floats, additive, "fff", "b", {0.75f, 0, 0, 3}},
         {"clear frame clears all of it first, whatever the scissor",
          Buffer("b", "format=\"rgba16f\" clear=\"frame\""), additive, "cfff", "b", {0.25f, 0, 0, 1}},
@@ -188,42 +230,23 @@
         {"a seek starts it empty", floats, eighths, "fffs", "b", {0.125f, 0, 0, 0}},
         {"a clear part clears the buffer it draws into", Buffer("b"),
          Part("lib.ClearScreen", 1, "color=\"0 0 255\" target=\"b\""), "f", "b", {0, 0, 1, 0}},
-        {"a picture part draws into it", Buffer("b"), Part("lib.Image", 1, "image=\"test.png\" relativeWidth=\"1\" "
-         "relativeHeight=\"1\" target=\"b\""), "f", "b", {1, 0, 0, 1}},
+        {"a picture part draws into it", Buffer("b"), FillWithImage(1, "test.png", "b"), "f", "b", {1, 0, 0, 1}},
         {"the test scene draws into it", Buffer("b"), Part("lib.TestPartVao", 1, "target=\"b\""), "f", "b",
          {1, 1, 1, 0}},
-        {"a picture part shows a buffer upright", floats + Buffer("shown"), Shader(1, "halves.glsl", "target=\"b\"") +
-         Part("lib.Image", 2, "image=\"@b\" relativeWidth=\"1\" relativeHeight=\"1\" target=\"shown\""), "f",
-         "shown", {1, 0, 0, 1}},
+        {"a picture part shows a buffer upright", floats + Buffer("shown"),
+         Shader(1, "halves.glsl", "b") + FillWithImage(2, "@b", "shown"), "f", "shown", {1, 0, 0, 1}},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Load(c.buffers, c.parts);
-        // 'c' only turns the scissor on and draws nothing. 'f' renders 0.5 s later. 'r' renders at
-        // the same moment. 's' seeks to the current time, then renders at the same moment.
-        for (const char* step = c.steps; *step != '\0'; ++step) {
-            if (*step == 'c') {
-                glScissor(5, 5, 20, 10);
-                glEnable(GL_SCISSOR_TEST);
-            } else if (*step == 's') {
-                mApp->mModel->Seek(mApp->mModel->mTime);
-            }
-            if (*step != 'c') {
-                Frame(*step == 'f' ? 0.5 : 0.0);
-            }
-        }
-        // Turned off before the readback, so neither the next case nor later draws stay clipped.
-        glDisable(GL_SCISSOR_TEST);
+        Play(c.steps);
         // Only the sums of 1.0001 need float's own precision; 16-bit floats round in the third decimal.
         const float tolerance = c.expected[0] > 2.0f ? 2e-5f : 1e-3f;
         // Both (0,0) and (3,2) lie outside the scissor box at 5,5 of 20x10, so the 'c' case shows
         // that the clear and draw ignore it.
-        for (const Texel& texel : {TexelOf(c.buffer, 0, 0), TexelOf(c.buffer, 3, 2)}) {
-            for (int channel = 0; channel < 4; ++channel) {
-                EXPECT_NEAR(texel[channel], c.expected[channel], tolerance) << "channel " << channel;
-            }
-        }
+        ExpectTexel(c.buffer, 0, 0, c.expected, tolerance);
+        ExpectTexel(c.buffer, 3, 2, c.expected, tolerance);
         // Any GL error raised during the case fails it.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -233,12 +256,10 @@
 {
     // "b" reads itself and so needs two pictures; "other" is only cleared and needs one.
     const std::string buffers = Buffer("b", "format=\"rgba16f\"") + Buffer("other", "format=\"rgba32f\"");
-    const std::string parts = Shader(1, "mix.glsl", "target=\"b\" iChannel0=\"b\" add=\"0.25 0 0 0\"") +
-                              Part("lib.ClearScreen", 2, "target=\"other\"");
+    const std::string parts = AddRedToB("0.25") + Part("lib.ClearScreen", 2, "target=\"other\"");
     Load(buffers, parts);
-    Frame(0.5);
     // Two frames of adding 0.25 leave b at 0.5.
-    Frame(0.5);
+    Play("ff");
     const DemoBuffers& pictures = *mApp->Buffers();
     // Two pictures of 8 bytes a pixel for the buffer that reads itself, one of 16 for the other.
     EXPECT_EQ(pictures.Bytes(), static_cast<std::size_t>(AreaWidth * AreaHeight * (2 * 8 + 16)));
@@ -252,10 +273,10 @@
     mApp->RenderParts(0.0);
     EXPECT_EQ(pictures.Width(0), AreaWidth / 2);
     EXPECT_EQ(pictures.Height(1), AreaHeight / 2);
-    EXPECT_NEAR(TexelOf("b", 1, 1)[0], 0.5f, 1e-3f);
+    ExpectTexel("b", 1, 1, {0.5f, 0, 0, 0});
     SetArea(AreaWidth, AreaHeight);
-    Frame(0.5);
-    EXPECT_NEAR(TexelOf("b", 1, 1)[0], 0.75f, 1e-3f);
+    Play("f");
+    ExpectTexel("b", 1, 1, {0.75f, 0, 0, 0});
     // 3 pictures first, 3 more at half size and 3 more back at full size make 9.
     EXPECT_EQ(pictures.PicturesMade(), 9);
 
@@ -270,12 +291,12 @@
         Load(reloaded, parts, fresh);
         delete mApp->mModel;
         mApp->mModel = fresh;
-        Frame(0.5);
+        Play("f");
         // Same formats take over all three pictures and the count stays 9. Switching b to rgba32f
         // makes its two pictures anew, giving 11.
         EXPECT_EQ(pictures.PicturesMade(), made);
         // After one frame b reads 0.25, not 0.75 or 1.0, so a taken-over picture starts empty.
-        EXPECT_NEAR(TexelOf("b", 1, 1)[0], 0.25f, 1e-3f);
+        ExpectTexel("b", 1, 1, {0.25f, 0, 0, 0});
     }
     // Now both of b's pictures and "other" are 16 bytes a pixel: 64 x 36 x 48 = 110592.
     EXPECT_EQ(pictures.Bytes(), static_cast<std::size_t>(AreaWidth * AreaHeight * (2 * 16 + 16)));
